If a retry of the deferrals file comes due, or a flush runs, while a write is already in work, a successful write is followed by a redundant one and a second change notification. A successful write should settle the retry, and a due retry should not bypass the back-off when that write fails.

The retry callback sets retryWanted_ whether or not a write is in work, and flush does the same whenever retryPending() is true. While writing_ is set, writeWaitingChanges most likely starts nothing, so the flag stays up until finishWrite calls writeWaitingChanges again. That call then starts a write with no new changes, even though the write that just ended probably already included the records held from the earlier failure.

Take one held record, a write of one new deferral in work, and the timer firing before that write ends. Today, if the write succeeds, finishWrite posts the change notification, and the stale flag starts a second write with an empty list. When that one succeeds too, !failure is true and a second notification goes out. With the new check the callback returns early, so there is one write and one notification. If the write in work fails instead, today the stale flag causes another attempt at once. With the check, the next attempt waits for the back-off that WriteRetry arms after a failure, unless new changes are already waiting.

I could clear retryWanted_ in finishWrite, but I prefer never to raise it during a write, because then the flag only means that a write should start now. A retry is pending only after a reported failure, so a write in work at that point began after the failure and should pick up the held records. Ignoring the callback therefore loses nothing. The comment at the end of finishWrite has to change, because no retry request waits there any more.

In flush, if the write in the first round fails with nothing waiting, the second round finds writing_ false and the retry pending, so it still tries again before the agent exits. Tests should hold a write on the file executor, fire the retry timer, and expect one write and one notification on success, and no immediate second attempt on failure. A flush during such a write should likewise leave no extra write behind after a success.

@@ -34,6 +34,10 @@
       fileStrand_(core::makeSerialExecutor(collaborators.fileExecutor)),
       retry_(logger_, collaborators.clock, collaborators.mainExecutor,
              "the deferrals file " + collaborators.paths.deferralsFile().string(), [this] {
+               // A write in work started after the failure, so it already carries the records held
+               // from it. Its outcome settles this retry: a success ends it, and a failure makes
+               // the WriteRetry ask again after its back-off.
+               if (writing_) return;
                // Marks a retry as wanted, so that writeWaitingChanges starts a write even when no
                // change waits.
                retryWanted_ = true;
@@ -183,7 +187,9 @@
   // Two rounds: a write in flight, then what waited behind it.
   for (int round = 0; round < 2 && (writing_ || !waiting_.empty() || retry_.retryPending());
        ++round) {
-    if (retry_.retryPending()) retryWanted_ = true;
+    // A write in work already carries what a failed one left, so the retry is asked for only when
+    // none is. Should the first round's write fail, the second round finds the retry pending.
+    if (!writing_ && retry_.retryPending()) retryWanted_ = true;
     writeWaitingChanges();
     // Posting to the serial strand completes only after the write posted before it has run, and
     // that write has by then posted its finishWrite.
@@ -205,7 +211,8 @@
   // Readers learn of every accepted change, as before; a retry that wrote
   // what they were already told of tells them the file now has it.
   if (changed || !failure) postDeferralsDidChange();
-  // Starts the write of changes that arrived meanwhile, or a retry the WriteRetry asked for.
+  // Starts the write of changes that arrived meanwhile. No retry waits here: one that came due
+  // during the write was settled by the outcome reported above.
   writeWaitingChanges();
 }
 
